The sprite tests never ask `nextChange` anything, although callers can use its answer to sleep until the picture changes. An answer one tick early would make such a caller wake, draw and see the old frame, and the tests would still pass. The timing tests also leave gaps: they do not check that frames with different pauses each keep their own, that a speed factor between 0 and 1 shortens a pause, or that a new speed applies to the frame already on show. Please cover these cases, including sprites that do not animate, without making the tests depend on machine speed.

The sprite's timing rule is documented precisely: a frame stays on show until the first draw whose SDL tick is strictly greater than the time it came up plus its pause times `speedFactor`. `nextChange` is documented as the tick from which the next draw advances the frame, and as false for a sprite that does not animate or has nothing to draw. Together these give one exact answer, which is the deadline plus one, and that plus one is the part most easily lost.

The present timing checks look at `currentFrame` after a draw. The loop that tests a tick equal to the deadline proves that `draw` uses a strict comparison, but it says nothing about whether `nextChange` agrees. If `nextChange` returned the deadline itself, that loop would still pass, while a caller that slept until that tick could draw once for nothing.

The loop is therefore the natural place to pin the off-by-one. It sets `lastChange` to `now` with a speed factor of 0, so the deadline is `now` itself. With `now` at 40, a draw at tick 40 must leave frame 0 on show, and `nextChange` must answer 41. Today only the first half is checked. Asking for `now + 1` right after `seen` becomes true puts both halves of the rule next to each other.

The table of speed factors has a second gap. Its factors are 1, 2 and 0, so nothing exercises a factor that shortens a pause without removing it. I add two rows with factor 0.5 and a pause of 10000 ms, which gives a deadline 5000 ms after the last change. At 7500 ms the frame must advance, and at 1000 ms it must not. Code that rounded the factor down to 0 would advance in the first row, and code that treated it as 1 would stay put in the second. Both rows leave seconds of slack, so a slow machine does not change the result.

Each row of that table can also check `nextChange` after its draw. Take the row with factor 2, a pause of 1000 and a last change 1500 ms ago. If the clock reads 40, `lastChange` is -1460, the deadline is 540 and the frame stays. The existing check confirms only that `currentFrame` is 0, while the new one also requires the answer 541. An answer of 540 passes today and fails afterwards.

I ask after the draw rather than before it for a reason. Before the draw, some rows are overdue, and because the clock probably starts near zero, their deadlines can be negative as an `int`. The documentation does not spell out what an overdue sprite should answer in that situation, so a test should not invent a rule. After the draw, either the frame was not due or a new one has just come up, so the deadline is not in the past when the draw reads the clock, and the expected value is never negative.

Every row in that table carries a single pause value, so it cannot tell whether the code reads the pause of the frame on show or that of some other frame. I write a separate test for this, with pauses of 100000, 10000 and 200000 ms. It places the sprite on each frame in turn, once before that frame's deadline and once after it. With frame 1 on show for 50000 ms, the draw must move to frame 2. Code that always used frame 0's pause of 100000 would leave frame 1 in place, and the test would report it.

The same test asks `nextChange` after each draw and expects the pause of whichever frame is then on show. In the example above, that is `lastChange` plus 200001, since frame 2 has just come up. This catches a `nextChange` that looks at the wrong frame even when `draw` looks at the right one. The case for frame 2 at 250000 ms also covers the wrap back to frame 0.

Changing speed while a frame is on show deserves its own short test. With a pause of 10000 and factor 2, a frame that has been up for 15000 ms is not due until 20000, so it stays. After `setSpeed(1.0f)` the same frame is overdue, and the next draw must advance it. This follows from the documented rule, because the deadline is computed from the time the frame came up and the factor, and the factor has changed.

The last new test behaves like the intended caller. It asks for the tick, waits on SDL's clock until that tick is reached, then runs a full cycle and expects the next frame both in `currentFrame` and on the target. Exact comparisons pin the number, but this test shows that the number is useful, since sleeping until that tick and drawing once is enough. It goes through three frames with short pauses of 20, 10 and 30 ms, so the whole wait is probably well under a tenth of a second.

That waiting loop has one hazard. If `nextChange` returned a tick far in the future, the test would hang instead of failing. I therefore assert first that the tick is no later than `lastChange` plus 31, which is the longest pause plus one. Being late is harmless, because a draw advances by one frame at most, so an oversleep still lands on the expected frame.

The false answer needs checks as well. The single-frame test already proves that nothing moves when `lastChange` is set to -1000000, and the same sprite must say that no change is coming. The cases with no usable frame set must say so too, since a caller that trusted a true answer there would schedule a wake-up for a picture that never changes. In both places I check only the return value, because the documentation says nothing about what happens to the output tick.

Most of these checks need the same two questions, so I put them in the fixture as small static helpers beside `cycle`. One expects a particular tick and the other expects no change. Repeating a local `Uint32` and two expectations in each test would hide what each test is about. The helpers take the sprite by const reference, which works because `nextChange` is const.

One comment also has to change. The note at the head of the timing section says that only one test waits on SDL's clock, and the new sleeping test makes that two. The promise before it, that no test depends on how fast it runs, still holds, because the new cases either leave seconds of slack or tolerate being late. The remark that a single row of the speed table waits also stays true, since the two new rows have a wait of 0.

@@ -64,6 +64,18 @@
         s.draw();
     }
 
+    // nextChange answers `first`, the earliest tick at which a draw advances.
+    static void expectNextChange(const CSprite& s, Uint32 first) {
+        Uint32 tick = 0;
+        EXPECT_TRUE(s.nextChange(&tick));
+        EXPECT_EQ(tick, first);
+    }
+    // nextChange answers that the picture stays as it is.
+    static void expectNoNextChange(const CSprite& s) {
+        Uint32 tick = 0;
+        EXPECT_FALSE(s.nextChange(&tick));
+    }
+
     // The target shows the background with `shown` painted over it.
     void expectScene(const std::vector<Placed>& shown) {
         int wrong = 0;
@@ -196,6 +208,7 @@
         CSprite s;
         s.init(c.set, screen());
         EXPECT_EQ(s.savedBg, nullptr);
+        expectNoNextChange(s);
         EXPECT_EQ(s.animOn, 0);
         s.set(5, 5);
         cycle(s);
@@ -207,7 +220,7 @@
 
 // --- Timing --------------------------------------------------------------------
 // Pauses are long and deadlines are set relative to SDL's clock, so no test
-// depends on how fast it runs; only one waits, on SDL's clock.
+// depends on how fast it runs; only two wait, both on SDL's clock.
 
 TEST_F(SpriteTest, OneFrameEachTimeTheDeadlinePasses) {
     FrameSet set(6, 4, {red, green, blue}, {100000, 100000, 100000});
@@ -251,6 +264,7 @@
         s.draw();
         if (SDL_GetTicks() != now) continue;  // the clock moved: try again
         seen = true;
+        expectNextChange(s, now + 1);
         EXPECT_EQ(s.currentFrame, 0);
     }
     EXPECT_TRUE(seen);
@@ -272,6 +286,8 @@
         {"factor 1, past the pause", 1.0f, 1000, 1500, 0, true},
         {"factor 2, before twice the pause", 2.0f, 1000, 1500, 0, false},
         {"factor 2, past twice the pause", 2.0f, 1000, 2500, 0, true},
+        {"factor 0.5, before half the pause", 0.5f, 10000, 1000, 0, false},
+        {"factor 0.5, past half the pause", 0.5f, 10000, 7500, 0, true},
         {"factor 0, any later tick", 0.0f, 1000, 1, 0, true},
         // The one row that waits: the clock itself carries it past the deadline.
         {"factor 1, the pause waited out", 1.0f, 20, 0, 20 + 5, true},
@@ -287,6 +303,8 @@
         while (SDL_GetTicks() <= until && c.wait > 0) SDL_Delay(2);
         s.draw();
         EXPECT_EQ(s.currentFrame, c.advances ? 1 : 0);
+        // Whichever frame is on show now, it goes one tick after its deadline.
+        expectNextChange(s, Uint32(s.lastChange + int(c.factor * float(c.pause)) + 1));
     }
 }
 
@@ -299,7 +317,72 @@
     for (int i = 0; i < 3; ++i) cycle(s);
     EXPECT_EQ(s.currentFrame, 0);
     EXPECT_EQ(s.lastChange, -1000000);
+    expectNoNextChange(s);
     expectScene({{0, 0, 6, 4, red}});
 }
 
+TEST_F(SpriteTest, EachFrameKeepsItsOwnPause) {
+    const std::vector<int> pauses = {100000, 10000, 200000};
+    FrameSet set(6, 4, {red, green, blue}, pauses);
+    CSprite s;
+    s.init(&set.base, screen());
+    s.setSpeed(1.0f);
+    struct Case {
+        int frame;  // on show before the draw
+        int ago;    // ms since it came up
+        int next;   // on show after the draw
+    };
+    const Case cases[] = {
+        {0, 50000, 0}, {0, 150000, 1},
+        {1, 1000, 1}, {1, 50000, 2},
+        {2, 150000, 2}, {2, 250000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " after " << c.ago << " ms");
+        s.currentFrame = c.frame;
+        s.lastChange = int(SDL_GetTicks()) - c.ago;
+        s.draw();
+        ASSERT_EQ(s.currentFrame, c.next);
+        expectNextChange(s, Uint32(s.lastChange + pauses[size_t(c.next)] + 1));
+    }
+}
+
+TEST_F(SpriteTest, NewSpeedAppliesToTheFrameOnShow) {
+    FrameSet set(6, 4, {red, green}, {10000, 10000});
+    CSprite s;
+    s.init(&set.base, screen());
+    s.setSpeed(2.0f);
+    s.lastChange = int(SDL_GetTicks()) - 15000;
+    s.draw();
+    EXPECT_EQ(s.currentFrame, 0);
+    expectNextChange(s, Uint32(s.lastChange + 20000 + 1));
+    s.setSpeed(1.0f);  // the same 15 s are now past the deadline
+    s.draw();
+    EXPECT_EQ(s.currentFrame, 1);
+    expectNextChange(s, Uint32(s.lastChange + 10000 + 1));
+}
+
+TEST_F(SpriteTest, SleepingUntilTheNextChangeShowsEveryFrame) {
+    // A caller that draws only from the tick nextChange gives; waking late is
+    // harmless, as a draw advances by one frame at most.
+    FrameSet set(6, 4, {red, green, blue}, {20, 10, 30});
+    CSprite s;
+    s.init(&set.base, screen());
+    s.setSpeed(1.0f);
+    s.set(5, 5);
+    s.lastChange = int(SDL_GetTicks());
+    const int expected[] = {1, 2, 0};
+    const Uint32 colours[] = {green, blue, red};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Uint32 tick = 0;
+        ASSERT_TRUE(s.nextChange(&tick));
+        ASSERT_LE(tick, Uint32(s.lastChange + 30 + 1));  // else the wait could hang
+        while (SDL_GetTicks() < tick) SDL_Delay(1);
+        cycle(s);
+        EXPECT_EQ(s.currentFrame, expected[i]);
+        expectScene({{5, 5, 6, 4, colours[i]}});
+    }
+}
+
 }  // namespace
